The input check tests say little about what the store holds once a run has not passed. They look at the outcome, the field and the reason, so a refused value written into the store, or a failed load that wiped it, would go unnoticed. Please pin the store's contents after a refusal by the store, after a refusal by a dialog's own check, after a definition that does not load, and when one store serves several runs. Include a number that is not an integer among the refusals, and cover refused values for the shipped definitions too.

RunInputCheck gives back two things: the result it returns and the store it fills. For runs that end in a refusal, the present tests examine the first and ignore the second. The table of first refusals checks the outcome, the field, the item, the reason and the number of own checks that ran, then moves on while the store goes out of scope.

That matters because the store is the caller's object, passed by reference. CGeneralPropertyManager promises that a failed call changes nothing, and the property list beneath it promises that a failed load leaves its content as it was. If either promise broke inside a run, the outcome and the reason could still be right.

The refusal table also has a blind spot in its inputs. It passes the number as a fixed "0" for every row, and the one row refused at index 1 is refused because the schema lacks the key. So no row shows the probe's number refused for its value, with the reason text checked. I want the number to be a column of the table, so that a row can choose it.

For the new row I pick "2.500" with the name "名". The name passes, and the number is refused with "2.500 は整数ではありません". The wording follows the shipped diagram definition, where "1.500" gives the same sentence with its own value in front. I avoid a row for a number that is merely below the minimum, because the probe schema has a minimum without a maximum, and I do not know the message for that combination.

The value 2.500 is also useful for the store check. ValueInt reads text as strtol does, so if the refused text had been written, the store would answer 2. The schema's InitData for the number is 1, so a correct run leaves 1. Under the present lines that difference is invisible, since nothing reads the number back. Under the new lines the row expects the name "名" and the number 1.

The first row behaves differently. The empty name is refused at index 0, so the number "0" is never offered, and the store should hold an empty name and 1. The name part of that check says little, because the refused value and the default are both empty. The number part is the useful one: a 0 there would mean that the run went on after the refusal.

I cannot read the store this way in every row. Two rows use schemas that lack the group or the number's key, and addressing something absent is a std::invalid_argument. I therefore limit the read to the rows whose schema is kProbeSchema. The expected name follows from the field index: the offered name when the refusal comes later, otherwise the empty default.

Several tests need the same two reads, so a small helper that takes the store, a name and a number is worth having. It uses index -1 for a single value. I keep it to expectations without an early return, so both values are reported when both are wrong.

The dialog's own check is a separate case. It follows the store's check, so at the moment it throws, the store has already accepted the name. I want the test to say so from inside the check: the lambda can capture the store and expect "名" with the number still at 1, although "5" is in the field list. The store then has to be declared before the lambda. After the run the same values must remain, which documents that an own refusal does not take the accepted name back. A caller that reads the store after such a refusal should know this.

Reusing one store is the next gap. A run loads the definition anew, and loading replaces the content, so values from an earlier run must not survive. I start with "名" and 5. A second run with an empty name and "7" is refused at the name, and the store should hold the empty name and 1, not the earlier pair. A third run that offers just the number 7 passes and should leave the empty name with 7. If the load merged instead of replacing, the earlier "名" would still be there.

A failed load is the opposite case, and here the earlier values should stay. I fill one store with "名" and 5, then spoil the definition in three ways: a schema that is not well-formed, a data file whose root has another name, and a missing folder. The first and third end as LoadFailed, and the second ends as Refused because the load throws. Each attempt offers "別" and "7", so a value that slipped through would differ from what is expected. At the end I restore the definition and expect "別" and 7, which shows that the store is still usable.

I considered pre-filling the stores in the existing test of definitions that do not load. I prefer a separate test, because that would replace the fresh store in those cases, and an unused store is worth keeping as a case of its own. A single folder rewritten between runs is enough, since WriteProbe accepts a folder that already exists.

For the shipped definitions I do not want to copy their defaults into the test. When a row is refused, I load the same definition into a second store and compare the value at the row's key. For the DPI value "0", for example, the store must answer whatever a plain load gives. The comparison runs when the outcome is Refused, so a missing definition still shows up as the wrong outcome in every row. I leave the taken rows as they are, because the remarks contain line ends, and whether those read back byte for byte is a different question that still has to be checked.

All of these expectations rest on documented behaviour of the store and on outcomes that the tests already establish, so they should hold with the program as it stands. The existing checks stay in place. The comment about the number being 0 in each row has to change, because the new row makes it false.

@@ -63,6 +63,13 @@
 // expected values of result.Path show.
 AnsiString Folder(const TempFolder& folder) { return (folder.Path() + "/").c_str(); }
 
+// What a run left in a store that holds kProbeSchema: the offered value for a field the store has
+// accepted, the schema's InitData (an empty name, the number 1) for any other.
+void ExpectStored(const CGeneralPropertyManager& store, const std::string& name, int number) {
+  EXPECT_EQ(name, Bytes(store.ValueStr("グループ", "名前", -1)));
+  EXPECT_EQ(number, store.ValueInt("グループ", "数", -1));
+}
+
 TEST(InputCheck, PassesWhenEveryFieldPassesAndLeavesTheValuesInTheStore) {
   TempFolder folder;
   WriteProbe(folder, kProbeSchema);
@@ -83,22 +90,24 @@
     const char* name;
     std::string schema;
     const char* nameValue;
+    const char* number;
     int field;
     const char* item;
     const char* reason;
   } const cases[] = {
       // A blank name, trimmed by the dialog, reaches the store empty.
-      {"empty name", kProbeSchema, "", 0, "名前の欄", "必須項目です。空文字列は入力できません。"},
-      {"the schema lacks the group", "<gpsDataType Name=\"他\" Type=\"struct\"/>", "名", 0, "名前の欄",
+      {"empty name", kProbeSchema, "", "0", 0, "名前の欄", "必須項目です。空文字列は入力できません。"},
+      {"a number that is no integer", kProbeSchema, "名", "2.500", 1, "数の欄", "2.500 は整数ではありません"},
+      {"the schema lacks the group", "<gpsDataType Name=\"他\" Type=\"struct\"/>", "名", "0", 0, "名前の欄",
        "指定のグループが見つらなかった"},
       {"the schema lacks the key",
        "<gpsDataType Name=\"グループ\" Type=\"struct\" MinCount=\"1\">"
        "<gpsDataType Name=\"名前\" Type=\"string\" InitData=\"\"/></gpsDataType>",
-       "名", 1, "数の欄", "指定のキーが見つらなかった"},
-  };
-  // The number is 0 in each row, below the minimum in kProbeSchema, yet the first row reports just
-  // the name: the run stops at the first refusal. In the last row the name passes and the number
-  // is refused because its key is not in the schema, not because of its value.
+       "名", "0", 1, "数の欄", "指定のキーが見つらなかった"},
+  };
+  // The number 0 is below the minimum in kProbeSchema, yet the first row reports just the name: the
+  // run stops at the first refusal. In the second row the name passes and the number is refused for
+  // its value, in the last row because its key is not in the schema.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
@@ -106,7 +115,7 @@
     std::vector<std::string> checked;
     CGeneralPropertyManager store;
     const CInputCheckResult result =
-        RunInputCheck(store, Folder(folder), kProbe, ProbeFields(c.nameValue, "0", &checked));
+        RunInputCheck(store, Folder(folder), kProbe, ProbeFields(c.nameValue, c.number, &checked));
     EXPECT_EQ(CInputCheckResult::Refused, result.Outcome);
     EXPECT_EQ(c.field, result.Refusal.Field);
     EXPECT_EQ(c.item, Bytes(result.Refusal.Item));
@@ -115,24 +124,32 @@
     // therefore leaves one noted key, that of the field before, and a refusal at index 0 leaves
     // none.
     EXPECT_EQ(static_cast<std::size_t>(c.field), checked.size());
+    // The refused value and those after it stay out of the store: a number written all the same
+    // would read as 2 or 0. The other schemas lack a key or the group, so there is no pair to read.
+    if (c.schema == kProbeSchema) ExpectStored(store, c.field > 0 ? c.nameValue : "", 1);
   }
 }
 
 TEST(InputCheck, ACheckOfTheDialogsOwnRefusesUnderItsField) {
   TempFolder folder;
   WriteProbe(folder, kProbeSchema);
+  CGeneralPropertyManager store;
   std::vector<CInputCheckField> fields = ProbeFields("名", "5", nullptr);
   // The store takes the name, so the refusal comes from the own check: the text of the
   // std::runtime_error becomes the reason, under the item name of the field that carried the
-  // check.
-  fields[0].OwnCheck = [] { throw std::runtime_error("既に同名のダイアグラムが存在します"); };
+  // check. The check finds the name in the store already, the number not yet.
+  fields[0].OwnCheck = [&store] {
+    ExpectStored(store, "名", 1);
+    throw std::runtime_error("既に同名のダイアグラムが存在します");
+  };
   fields[1].OwnCheck = [] { ADD_FAILURE() << "checked after a refusal"; };
-  CGeneralPropertyManager store;
   const CInputCheckResult result = RunInputCheck(store, Folder(folder), kProbe, fields);
   EXPECT_EQ(CInputCheckResult::Refused, result.Outcome);
   EXPECT_EQ(0, result.Refusal.Field);
   EXPECT_EQ("「名前の欄」で以下のエラー発生\n\n「既に同名のダイアグラムが存在します」",
             Bytes(TUML::InputCheckMessage(result.Refusal)));
+  // The own refusal does not take the accepted name back.
+  ExpectStored(store, "名", 1);
 }
 
 TEST(InputCheck, DefinitionsThatDoNotLoadFailBeforeAnyField) {
@@ -193,6 +210,57 @@
   EXPECT_EQ(CInputCheckResult::Refused, run());
   std::filesystem::remove_all(folder / "InputCheck");
   EXPECT_EQ(CInputCheckResult::LoadFailed, run());
+}
+
+TEST(InputCheck, AStoreUsedAgainKeepsNoValueOfTheRunBefore) {
+  TempFolder folder;
+  WriteProbe(folder, kProbeSchema);
+  CGeneralPropertyManager store;
+  EXPECT_EQ(CInputCheckResult::Passed,
+            RunInputCheck(store, Folder(folder), kProbe, ProbeFields("名", "5", nullptr)).Outcome);
+  ExpectStored(store, "名", 5);
+  // Refused at the name: both values are the defaults again, not those of the first run.
+  EXPECT_EQ(CInputCheckResult::Refused,
+            RunInputCheck(store, Folder(folder), kProbe, ProbeFields("", "7", nullptr)).Outcome);
+  ExpectStored(store, "", 1);
+  // A key that is not offered keeps its default, even one the schema wants filled.
+  EXPECT_EQ(CInputCheckResult::Passed,
+            RunInputCheck(store, Folder(folder), kProbe, {{"数の欄", "数", "7", nullptr}}).Outcome);
+  ExpectStored(store, "", 7);
+}
+
+TEST(InputCheck, ADefinitionThatDoesNotLoadLeavesTheStoreAsItWas) {
+  TempFolder folder;
+  WriteProbe(folder, kProbeSchema);
+  CGeneralPropertyManager store;
+  const auto run = [&](const char* name, const char* number) {
+    return RunInputCheck(store, Folder(folder), kProbe, ProbeFields(name, number, nullptr)).Outcome;
+  };
+  EXPECT_EQ(CInputCheckResult::Passed, run("名", "5"));
+  // The failing runs offer other values, so one that got through would show.
+  {
+    SCOPED_TRACE("a schema that is not well-formed");
+    WriteProbe(folder, "<gpsDataType");
+    EXPECT_EQ(CInputCheckResult::LoadFailed, run("別", "7"));
+    ExpectStored(store, "名", 5);
+  }
+  {
+    SCOPED_TRACE("a root of another name");
+    WriteProbe(folder, kProbeSchema);
+    WriteFile(folder / "InputCheck/Probe.xml", "<?xml version=\"1.0\"?><Other SchemaFile=\"Probe_schema.xml\"/>");
+    EXPECT_EQ(CInputCheckResult::Refused, run("別", "7"));
+    ExpectStored(store, "名", 5);
+  }
+  {
+    SCOPED_TRACE("no folder InputCheck");
+    std::filesystem::remove_all(folder / "InputCheck");
+    EXPECT_EQ(CInputCheckResult::LoadFailed, run("別", "7"));
+    ExpectStored(store, "名", 5);
+  }
+  // The same store takes the definition again once it is back.
+  WriteProbe(folder, kProbeSchema);
+  EXPECT_EQ(CInputCheckResult::Passed, run("別", "7"));
+  ExpectStored(store, "別", 7);
 }
 
 // The definitions beside the program: every group and key the dialogs
@@ -271,6 +339,14 @@
         RunInputCheck(store, program, c.definition, {{"欄", c.key, AnsiString(c.value.c_str()), nullptr}});
     EXPECT_EQ(c.reason.empty() ? CInputCheckResult::Passed : CInputCheckResult::Refused, result.Outcome);
     EXPECT_EQ(c.reason, Bytes(result.Refusal.Reason));
+    // A refused value leaves what loading alone gives; a second store supplies that, so the
+    // shipped defaults need not be repeated here.
+    if (result.Outcome == CInputCheckResult::Refused) {
+      CGeneralPropertyManager loaded;
+      ASSERT_TRUE(loaded.LoadFromFile(program + c.definition.File));
+      EXPECT_EQ(Bytes(loaded.ValueStr(c.definition.Group, c.key, -1)),
+                Bytes(store.ValueStr(c.definition.Group, c.key, -1)));
+    }
   }
 }
 
